The kill test goes on when the system refuses it a process or a temporary folder, and a failed process start leaves it using -1 as a process id, which kill and waitpid do not read as one run. In either case it should stop at once with a non-zero status and state the system's reason.

Start returns whatever fork gives it. It handles the child's 0, but a failed fork also skips that branch, so -1 goes back to the caller as though it were a run's process id. That value is dangerous here: kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. The callers probably do both with this id, since the test exists to kill runs. In main, the result of mkdtemp goes straight into an fs::path, and building a path from a null pointer is undefined behaviour.

I handle the fork failure inside Start rather than in its callers. No caller can do anything useful without a process, and one check there means that -1 never gets out. Returning an optional would make each caller repeat the same exit. Start therefore prints the reason and calls std::exit(2), while main can simply return 2 when it has no folder. The status 2 should keep these cases apart from a failed progress check, though I still have to confirm that against the rest of main. std::perror suits both places: it adds the errno text, comes with cstdio and needs no new include.

Take fork failing with EAGAIN because the process limit is reached. At present Start(data, 3, script) returns -1. With the check it prints "kill test: cannot start a run of the game: " followed by the system's text, and the test exits with 2. If /tmp is not writable, mkdtemp returns null and top is built from it; with the check, main prints "kill test: cannot make a folder under /tmp: " and the reason, then returns 2 before any path is built.

The fork check has to come directly after the call, so that errno is still the one fork set. Exiting from Start leaves the temporary folder behind, which I accept because its contents may help whoever looks into the failure. An automated test would need a process limit or an unwritable /tmp, so I would try both by hand, looking for the message and status 2. A successful fork or mkdtemp takes the same path as before.

@@ -65,10 +65,16 @@
     return out;
 }
 
-// Starts the game on a stage with a script; returns its process id.
+// Starts the game on a stage with a script; returns its process id. Ends the whole test when no
+// process can be made: to kill and waitpid an id of -1 means any process, not one run.
 pid_t Start(const fs::path& data, int stage, const fs::path& script)
 {
     pid_t child = ::fork();
+    if (child < 0)
+    {
+        std::perror("kill test: cannot start a run of the game");
+        std::exit(2);
+    }
     if (child == 0)
     {
         const std::string stageText = "0-" + std::to_string(stage);
@@ -98,7 +104,13 @@
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
     Debug::SetEcho(false);
     char pattern[] = "/tmp/tumbleshot-kill-XXXXXX";
-    const fs::path top = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr)
+    {
+        std::perror("kill test: cannot make a folder under /tmp");
+        return 2;
+    }
+    const fs::path top = made;
     const fs::path data = top / "data";
     const fs::path scratch = top / "scratch";
     fs::create_directory(data);
